The purity bound tests leave parts of the number range untried. The random test keeps its powers at moderate sizes, so nothing approaches the 1e-290 switch with energies near the threshold, or takes a finite power so large that the products overflow. In the edge cases a NaN tone is never paired with a loud one, so the choice between the two tones is not pinned there. Please cover near-threshold energies across the full range of double, and these edge cases with either tone as the louder. The replacement must answer exactly as the purity does, and the framing relies on that.

These tests hold `purer_than` to one promise: it gives the same answer as `purity(n) > share`, not merely a close one. The implementation takes one of two routes. When the bound, `share * n * power`, is above 1e-290, it compares products and falls back to the division only within a relative 1e-9 of the tie. At or below 1e-290 it always divides. A useful test therefore has to work around both limits, and also at the top of the range, where `n * power` can become infinite.

The random test is dense around the tie but narrow in scale. Its exponent runs from -30 to 29, so its powers stay far from 1e-290, which is roughly 2 to the -963, and equally far from overflow. The edge cases do contain subnormals and infinities, but they are single points. Nothing walks through the region where one route hands over to the other with energies close to the threshold.

The NaN entry has a subtler weakness. For `energy(nan, 0, 1)` the purity evaluates `mark > space ? mark : space`, the comparison is false, and `best` becomes 0. The answer is false. Had the NaN been selected instead, the division would give NaN and the answer would again be false. The case passes whichever tone is picked, so it does not pin the choice at all.

Pairing the NaN with a loud tone fixes that. For `energy(nan, 20, 1)` with `n` equal to 38, the purity picks 20 and gives 40 / 38, about 1.05, so the answer against 0.4 is true. With the tones swapped, `20 > nan` is false, the NaN is picked and the answer is false. If someone later wrote the selection in `purer_than` as `std::max(e.mark, e.space)`, the first order would yield NaN and hence false, and the test would fail. The present entry would let that through.

That example also shows why each input should be tried in both orders everywhere. The random test already does this with its inner loop, while the edge test checks an entry only as written. I prefer one helper, `decides_alike`, that takes an energy, checks it and its swapped twin, and returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure there leaves only the helper, and the random loop would carry on. With a returned result, each test chooses for itself: `ASSERT_TRUE` in the large loops, `EXPECT_TRUE` for the edge cases. The failure message keeps the energies and the length, and gains the expected answer and the share.

For scale I want a systematic walk rather than a wider random exponent in the existing test. Widening that range would spread its draws thinly and weaken the coverage it has now. A separate test can step `exponent` from -1074 to 1023, which goes from the smallest subnormal to the largest binary exponent of a finite double. At each step it draws one power for each combination of share and length, then places `best` at fixed relative distances on both sides of the threshold. The distances 0.999e-9 and 1.001e-9 straddle the limit where the products take over, 0 and 4e-16 sit at the tie within rounding, and 1e-6 and 0.5 are well clear.

The results at the extremes need checking, since they have to hold for the code as it stands. At the bottom the bound is below 1e-290, so `purer_than` performs the very same division as the purity. At the top, `n * power` may be infinite. If `2 * best` is finite, the purity is 0 and the product comparison also says false. If both are infinite, neither product comparison holds, the division gives NaN, and both sides say false. If only `2 * best` overflows, both say true, because with a share below 1 the bound stays finite.

Three of these overflow situations deserve named entries among the edge cases as well, using the largest finite double as `max`. `energy(max, 0, 1)` gives an infinite numerator over 38 and must be true. `energy(1, 0, max)` divides by infinity and must be false. `energy(max, 0, max)` is infinity over infinity and must be false too. They differ from the infinite inputs next to them because here the inputs are finite and only the products overflow.

Two comments need to follow. The introduction speaks of one test and the other, which no longer fits three tests. The remark on fatal checks counts up to 2.4 million mismatches, but with both orders inside one check the random loop can report at most half that, 1.2 million. The random draws themselves stay exactly as they are, including their order, so the existing coverage is preserved.

@@ -10,14 +10,28 @@
 namespace {
 
 // Compares purer_than with the comparison it replaces, purity(n) > share, and asks for the same
-// answer, not merely a close one. One test draws random energies crowded around the threshold; the
-// other takes zeros, infinities, NaN and subnormals. This helper builds their inputs.
+// answer, not merely a close one. One test draws random energies crowded around the threshold; one
+// walks the threshold through every binary exponent; the last takes zeros, infinities, NaN,
+// subnormals and overflowing products. This helper builds their inputs.
 tone_energy energy(double mark, double space, double power) {
     tone_energy e;
     e.mark = mark;
     e.space = space;
     e.power = power;
     return e;
+}
+
+// Whether the two agree on an energy, and on the same one with its tones swapped.
+testing::AssertionResult decides_alike(const tone_energy& given, double n, double share) {
+    for (const tone_energy& e : {given, energy(given.space, given.mark, given.power)}) {
+        const bool wanted = e.purity(n) > share;
+        if (purer_than(e, n, share) != wanted) {
+            return testing::AssertionFailure()
+                   << "purer_than is not " << wanted << " for " << e.mark << " " << e.space << " "
+                   << e.power << " " << n << " " << share;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PurityBound, DecidesAsThePurityDoes) {
@@ -28,7 +42,8 @@
     for (const double share : shares) {
         for (const double n : lengths) {
             for (int i = 0; i < 200000; ++i) {
-                // The exponent runs from -30 to 29, so powers of very different size occur.
+                // The exponent runs from -30 to 29, so powers of very different size occur; the
+                // next test goes to the ends of the range.
                 const double power =
                     std::ldexp(unit(random), static_cast<int>(unit(random) * 60) - 30);
                 // Most near the tie, where the products cannot tell and the division must.
@@ -39,12 +54,32 @@
                                                : std::nextafter(target, i % 4 == 1 ? 0.0 : 1e300) *
                                                      (1 + (unit(random) - 0.5) * 4e-16);
                 const double other = best * unit(random);
-                for (const tone_energy& e :
-                     {energy(best, other, power), energy(other, best, power)}) {
-                    // Fatal, as a broken bound could otherwise report up to 2.4 million
-                    // mismatches.
-                    ASSERT_EQ(purer_than(e, n, share), e.purity(n) > share)
-                        << e.mark << " " << e.space << " " << e.power << " " << n;
+                // Fatal, as a broken bound could otherwise report up to 1.2 million mismatches.
+                ASSERT_TRUE(decides_alike(energy(best, other, power), n, share));
+            }
+        }
+    }
+}
+
+TEST(PurityBound, DecidesAsThePurityDoesAtEveryScale) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Relative distances from the threshold: at it, within rounding, on both sides of the 1e-9
+    // where the products take over from the division, and well clear.
+    const double distances[] = {0, 4e-16, 0.999e-9, 1.001e-9, 1e-6, 0.5};
+    // From the smallest subnormal to the largest finite exponent: on the way the bound passes
+    // 1e-290, below which the division always decides, and at the top the products overflow.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double share : {0.25, 0.4}) {
+            for (const double n : {38.0, 80.0, 81.0}) {
+                const double power = std::ldexp(1 + unit(random), exponent);
+                const double target = share * n * power / 2;
+                for (const double distance : distances) {
+                    for (const double side : {-1.0, 1.0}) {
+                        const double best = target * (1 + side * distance);
+                        const double other = best * unit(random);
+                        ASSERT_TRUE(decides_alike(energy(best, other, power), n, share));
+                    }
                 }
             }
         }
@@ -55,6 +90,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
+    const double max = std::numeric_limits<double>::max();
     const tone_energy cases[] = {
         energy(0, 0, 0),
         energy(1, 0, 0),
@@ -67,6 +103,10 @@
         energy(inf, 0, 1),
         energy(1, 0, inf),
         energy(nan, 0, 1),
+        energy(nan, 20, 1),  // pure or not by which of the two tones is picked
+        energy(max, 0, 1),   // finite, but the products overflow
+        energy(1, 0, max),
+        energy(max, 0, max),
         energy(1, 0, nan),
         energy(1e300, 0, 1e-300),
         energy(8 * tiny, 0, tiny),  // a tie among subnormals, where products round coarsely
@@ -77,8 +117,7 @@
         // With 38 the threshold is 0.4 * 38 / 2 = 7.6 times the power, so 7 * tiny and 8 * tiny
         // fall on either side.
         for (const double n : {38.0, 80.0}) {
-            EXPECT_EQ(purer_than(e, n, 0.4), e.purity(n) > 0.4)
-                << e.mark << " " << e.space << " " << e.power << " " << n;
+            EXPECT_TRUE(decides_alike(e, n, 0.4));
         }
     }
 }
